Opening or closing a file can fail only because a signal arrived during the system call. An interrupted open comes back to the guest as an error, and at start-up it costs the process its root file system. An interrupted close reports a failure although the descriptor is already gone. Reads and writes already ride out interruptions. Opens should do the same and report only their real outcome, for the root as well as for guest paths. An interrupted file close should count as success. Other errors keep their present codes.

The file makes its own openat and close calls and treats every failure alike. SysOpenAt calls openat once, saves errno, frees the path copy, and returns either the descriptor or ZVSysErrOfErrno(err). SysFileClose returns 0 or the code for errno. Neither looks at which errno it has. EINTR is a special value: it says that a signal handler ran during the call, and says nothing about the path, the rights or the disk.

The vectored half of the same file behaves differently. SysFileReadPlatform passes its work to IoPosixReadv, and the contract of that function, like that of IoPosixWritev, is to retry on EINTR. So a guest reading a file never learns about a stray signal, while a guest opening the file can. I want one policy for the whole file: a signal is the runtime's business and not the guest's.

The case with the largest effect is SysFileOpenDefault. It opens the home directory once, and any negative descriptor leads to the line "warning: no file system available" and a null result. The thread start-up code uses the root only when that result is not null, so a single interruption at that moment probably leaves the guest without files for the life of the process. A home directory on a network file system is where an open can take long enough for this to happen.

For guest paths the clearest example is a FIFO. Take a path that names one, opened for reading while no writer has it open. The openat call waits. If a handler installed without SA_RESTART runs meanwhile, openat returns -1 with errno set to EINTR. Today SysOpenAt returns the negative code for EINTR, and the guest's open has failed. With the retry, the first attempt gives -1 and EINTR, the loop calls openat again, and the call goes back to waiting. When a writer arrives and the second attempt returns, say, descriptor 7, SysOpenAt returns 7.

Repeating openat is only right if the interrupted attempt left nothing behind. POSIX says that open creates and modifies no file when it returns -1, so O_CREAT, O_TRUNC and even O_EXCL can be passed again unchanged. An exclusive create that is interrupted should therefore not meet its own file on the second attempt and report that it exists. I do not need to treat any flag separately, and I put this reason beside the loop, because it is the first doubt a reader will have.

Closing needs the opposite rule. On Linux and macOS the descriptor has been released by the time close reports EINTR, so a second close is wrong. Another thread may have opened something in between and received the same number, and the repeated call would close that thread's file. So close is called exactly once, and EINTR counts as success. For descriptor 7, an interrupted close makes SysFileClose return the negative code for EINTR today, and it will return 0. A close that fails with EIO still returns the code for EIO.

There is a small cost in that choice. A file system that flushes during close might have had a write error to report, and an interruption can hide it. I accept this because the caller can do nothing useful with EINTR: SysFileClose has already set file->fd to -1, so the close cannot be tried again through that file. An error code that means only that the outcome is unknown is worse for the guest than treating the descriptor as closed, which it is.

I considered writing the loop at each openat call. There are two such calls, and both need the same three things: O_CLOEXEC, the EINTR test, and errno saved before anything else runs. I prefer one local helper for opening and one for closing, each returning a descriptor or 0 on success and an error code otherwise. SysOpenAt then no longer has to protect errno from ZVMemFree, because the code is already computed when the copy is freed. Blocking signals around the calls would be another way, but it changes the thread's signal mask and costs extra system calls on every open.

The order inside SysOpenAt still matters. The zero-terminated copy must live until the last attempt, since each attempt reads the path again, so ZVMemFree stays after the helper returns. The copy is made once however many attempts follow. Since the directory listing code also opens through SysOpenAt, it gains the same behaviour without any work of its own.

SysFileCloseDescriptor returns nothing, so nobody sees a difference there. I still send it through the same helper, so that the rule against closing twice is stated in one place and nobody later adds a retry to the bare close. The read and write functions need no new code, only a remark that the interruption is dealt with in IoPosixReadv and IoPosixWritev, because a reader who sees the open loop will look for its counterpart there.

For every errno other than EINTR the results stay as they are. An open of a missing file makes one attempt, gets ENOENT, and returns the code for ENOENT, exactly as now. The root open passes mode 0, which openat ignores without O_CREAT. The loop has no attempt limit: each round needs a fresh signal, and the reads and writes have no stated limit either. An open that waits on a FIFO can consequently no longer be broken off by a signal, which is intended.

A test can pin the open down with a FIFO in the home directory. One thread opens it for reading, while another sends it a signal whose handler lacks SA_RESTART, a few times because the first may arrive too early, and then opens the writing end. The open must yield a valid handle. An interrupted close is hard to provoke on a local file system, so that half probably rests on review, together with the existing checks that an ordinary close returns 0.

@@ -1,5 +1,8 @@
 // Files on POSIX descriptors: the home directory opened as the root file system, the path check
 // and openat relative to a directory, vectored reads and writes, closing.
+//
+// A signal that interrupts one of these calls is not reported to the guest: opens, reads and
+// writes are made again, and an interrupted close counts as done.
 #include "objects/file.h"
 
 #include "homedir+posix.h"
@@ -16,12 +19,41 @@
 
 namespace zv {
 
+namespace {
+
+// openat, close-on-exec whatever the flags and retried on EINTR: the new descriptor or the
+// errno's code. An open can wait long enough to be interrupted: a FIFO whose other end nobody
+// has opened, or a file on a slow network file system.
+i32 OpenAtRetrying(int dirfd, const char* path, int flags, mode_t mode) {
+  for (;;) {
+    int fd = openat(dirfd, path, flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    // A failed openat has created and changed no file, so the same flags, O_EXCL and O_TRUNC
+    // included, are right for the next attempt.
+    int err = errno;
+    if (err != EINTR) return ZVSysErrOfErrno(err);
+  }
+}
+
+// close, called exactly once: 0 or the errno's code.
+i32 CloseOnce(int fd) {
+  if (close(fd) == 0) return 0;
+  int err = errno;
+  // On EINTR the descriptor is already released. A second close could hit a file that another
+  // thread has opened under the same number since, so the interrupted one counts as done.
+  if (err == EINTR) return 0;
+  return ZVSysErrOfErrno(err);
+}
+
+} // namespace
+
 // Opens the home directory as the root file system, handing the caller one reference, or prints a
 // warning and returns null when it cannot be opened.
 SysObject* SysFileOpenDefault(void) {
   // Stops the process when the default file already holds a reference.
   ZVExpectMsg(gDefaultFile.object.refCount == 0, "opened more than once");
-  int fd = openat(AT_FDCWD, HomeDir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // This is the only attempt the process makes, so a signal must not cost it the file system.
+  i32 fd = OpenAtRetrying(AT_FDCWD, HomeDir(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) {
     static const char kWarning[] = "warning: no file system available\n";
     RTPrint(kWarning, sizeof kWarning - 1);
@@ -56,12 +88,11 @@
   if (length == 0) return ZVSysErr_INVALID;
   char* cpath;
   if (i32 r = PathCopy(thread, path, length, &cpath)) return r;
-  // The descriptor is always opened close-on-exec, whatever flags the caller passes.
-  int fd = openat(dirfd, cpath, flags | O_CLOEXEC, (mode_t)mode);
-  // errno is saved before ZVMemFree so the free cannot overwrite it.
-  int err = errno;
+  // The copy is freed only after the last attempt, since each one reads the path again. The
+  // result is already a descriptor or an error code, so the free may overwrite errno.
+  i32 fd = OpenAtRetrying(dirfd, cpath, flags, (mode_t)mode);
   ZVMemFree(thread->ma, cpath);
-  return fd >= 0 ? fd : ZVSysErrOfErrno(err);
+  return fd;
 }
 
 i32 SysFileOpenPlatform(SysThread* thread, SysFile* directory, GuestValue path, u32 flags) {
@@ -88,9 +119,12 @@
 }
 
 void SysFileCloseDescriptor(i32 fd) {
-  close(fd);
+  // There is no result to hand back, so a close that fails here goes unreported.
+  (void)CloseOnce(fd);
 }
 
+// Reads and writes need no retry of their own: IoPosixReadv and IoPosixWritev make an interrupted
+// call again.
 i64 SysFileReadPlatform(SysThread* thread, SysFile* file, GuestValue iovecs) {
   return IoPosixReadv(thread, file->fd, GuestValuePtr<const ZVSysIoVec>(iovecs),
                       (i64)GuestValueCount(iovecs));
@@ -105,7 +139,7 @@
   int fd = file->fd;
   // The file gives up its descriptor before the close, even when close then fails.
   file->fd = -1;
-  return close(fd) == 0 ? 0 : ZVSysErrOfErrno(errno);
+  return CloseOnce(fd);
 }
 
 } // namespace zv
